The header of the key word review makes three promises that its tests do not check. An exactly named event must leave out longer key words that begin with it, such as 400-M*FRSTYL-R for 400-M*FRSTYL. Nearest key words that stand on no help page must come after those on a page, in byte order. A typed word holding a character without an ASCII form must stay wholly as typed. Please add test coverage for these three promises, without leaning on the real help pages, so that a later change cannot break them silently. Program behaviour stays the same.

The header describes more than the tests hold it to. It says that AsExactEvent exists because the finder would also find longer key words, that NearestEventKeywords puts key words on no page after the others in byte order, and that InDatabaseLetters keeps a key word as typed when one character has no ASCII form. If one of these rules broke, the suite would probably stay green. This is purely a gap in the tests, so I add cases and leave the program alone.

For AsExactEvent, comparing the returned string with a trailing blank is not enough, because the blank is only the means. The purpose is that the phrase no longer matches the longer key word. SomeLineHolds is documented to match as the finder does, so I can check that purpose directly by feeding it the result. The header's own pair, 400-M*FRSTYL and 400-M*FRSTYL-R, suits this well.

With a line that holds only 400-M*FRSTYL-R, the typed phrase "-M- 400-M*FRSTYL" is held, since the line begins its event with exactly those characters. The phrase that AsExactEvent returns, "-M- 400-M*FRSTYL ", must not be held, because the line has a hyphen where the phrase has its blank. I assert both results: the first shows that the ambiguity is real, and the second shows that the blank removes it. I also assert that the returned phrase is still held when the database contains the shorter event, so that a phrase matching nothing cannot pass.

Two edge cases belong in the same test. 400-M*FRSTYL-R has 14 characters, the most that Record accepts, so no padding follows it inside the field and the only blank after it is the separator. It should still count as an exact event and get its blank. The other case is a database that has only the longer key word: there the shorter phrase names no event of the database, so it must come back unchanged and the fan still finds something.

For the nearest key words, the present test passes EventPages(), as its last call with "-m- heavyweight" shows. I could add an invented key word to that database, but I would then have to trust that none of the real pages lists it, and the test would depend on the vocabulary even more. KeywordCell, KeywordSection and KeywordPage are plain aggregates and the function takes the pages as a parameter, so a single page built in the test is the cleaner choice. It also fixes the order in plain sight.

The database then holds K-, F-, B- and J-HEAVYWGT, in that record order, and the page lists J-HEAVYWGT before F-HEAVYWGT. Each is five steps from "heavyweight": two characters for the prefix and three for the missing letters E, I and H. Distance therefore decides nothing, and the expected list is J, F, B, K. This order differs from both the record order and the plain byte order, so neither can pass by accident. A count of 3 must give J, F, B, which shows that the limit applies after the ordering. An empty span of pages must give B, F, J, K, where byte order is all that remains.

For the accented letters, the last existing case covers a key word that is not UTF-8, which is a different reason for keeping it as typed. The new case is valid UTF-8 and mixes a convertible letter with one that has no ASCII form. "Málaga" alone becomes "MAlaga", while "Málaga 東" must stay "Málaga 東". The pair matters, because an implementation that converts whatever it can and skips the rest would return "MAlaga 東", and a key word made only of unconvertible characters would not reveal that.

The opening comment says that the nearest-key-word test relies on the order of the real help pages. With a second such test that brings its own page, that sentence would be too broad, so I reword it to say that one test does and the other does not. Nothing else has to change: the types come in through the header that the tests already include, and Record works as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed key words are normalised and matched, on small database texts built in memory,
  * so neither the finder nor a database file is needed. Record lays out lines in fixed columns for
- * the tests that depend on events. The tests share no state, but the nearest-key-word test also
- * relies on the order of the real help pages.
+ * the tests that depend on events. The tests share no state, but one nearest-key-word test also
+ * relies on the order of the real help pages; the other brings a page of its own.
  */
 #include "launcher/keyword_review.h"
 
@@ -55,6 +55,21 @@
   }
 }
 
+TEST(KeywordReview, AnExactEventLeavesOutTheLongerKeyword) {
+  // "400-M*FRSTYL-R" has all 14 characters, so only the blank between the columns follows it.
+  const std::string longer = Record("-M-", "400-M*FRSTYL-R");
+  const std::string both = Record("-M-", "400-M*FRSTYL") + longer;
+  const std::string event = AsExactEvent("-M- 400-M*FRSTYL", both);
+  EXPECT_EQ(event, "-M- 400-M*FRSTYL ");
+  // As typed, the phrase is also held by the line of the longer key word; the exact event is not.
+  EXPECT_TRUE(SomeLineHolds(longer, "-M- 400-M*FRSTYL"));
+  EXPECT_FALSE(SomeLineHolds(longer, event));
+  EXPECT_TRUE(SomeLineHolds(both, event));
+  EXPECT_EQ(AsExactEvent("-M- 400-M*FRSTYL-R", both), "-M- 400-M*FRSTYL-R ");
+  // A database with the longer key word alone does not have the shorter event.
+  EXPECT_EQ(AsExactEvent("-M- 400-M*FRSTYL", longer), "-M- 400-M*FRSTYL");
+}
+
 TEST(KeywordReview, NearestEventKeywordsInPageOrderForTies) {
   const std::string text = Record("-M-", "WATER-POLO") + Record("-M-", "J-HEAVYWGT") +
                            Record("-M-", "HEAVYWGT") + Record("-M-", "LT-HEAVYWGT") +
@@ -70,6 +85,22 @@
   EXPECT_EQ(NearestEventKeywords("-m- heavyweight", text, EventPages(), 1), Words{"HEAVYWGT"});
 }
 
+TEST(KeywordReview, NearestEventKeywordsOnNoPageComeLastInByteOrder) {
+  // All four are equally far from "heavyweight", so only the rule for ties orders them.
+  const std::string text = Record("-M-", "K-HEAVYWGT") + Record("-M-", "F-HEAVYWGT") +
+                           Record("-M-", "B-HEAVYWGT") + Record("-M-", "J-HEAVYWGT");
+  const KeywordCell cells[] = {{"-M-", "J-HEAVYWGT"}, {"-M-", "F-HEAVYWGT"}};
+  const KeywordSection sections[] = {{"Summer Games - Test", cells}};
+  const KeywordPage pages[] = {{"MEN_S1", 'S', sections}};
+  EXPECT_EQ(NearestEventKeywords("heavyweight", text, pages, 5),
+            (Words{"J-HEAVYWGT", "F-HEAVYWGT", "B-HEAVYWGT", "K-HEAVYWGT"}));
+  EXPECT_EQ(NearestEventKeywords("heavyweight", text, pages, 3),
+            (Words{"J-HEAVYWGT", "F-HEAVYWGT", "B-HEAVYWGT"}));
+  // With no pages at all, byte order alone decides.
+  EXPECT_EQ(NearestEventKeywords("heavyweight", text, {}, 5),
+            (Words{"B-HEAVYWGT", "F-HEAVYWGT", "J-HEAVYWGT", "K-HEAVYWGT"}));
+}
+
 TEST(KeywordReview, AccentedLettersInTheDatabasesAscii) {
   EXPECT_EQ(InDatabaseLetters("Zátopek"), "ZAtopek");
   EXPECT_EQ(InDatabaseLetters("WEINGÄRTNER"), "WEINGARTNER");
@@ -77,6 +108,9 @@
   EXPECT_EQ(InDatabaseLetters("Lebrère  x"), "LebrEre  x");  // blanks kept
   EXPECT_EQ(InDatabaseLetters("plain"), "plain");
   EXPECT_EQ(InDatabaseLetters("Z\xE1topek"), "Z\xE1topek");
+  // One character without an ASCII form keeps the whole key word as typed, the "á" included.
+  EXPECT_EQ(InDatabaseLetters("Málaga"), "MAlaga");
+  EXPECT_EQ(InDatabaseLetters("Málaga 東"), "Málaga 東");
 }
 
 }  // namespace
